Client-library tests can script a provider reply's status, content, initial delay and path, but not a provider that stalls or breaks off. `POST /push` should also accept `held`, `event_delay`, `drop_before_answer` and `drop_after_events`, with the meaning they have in the fake provider, so that client time-outs, cancellation and cut streams can be tested. Tests also need `POST /wait-requests` with `count` and an optional `timeout`, answering `arrived`, and `POST /release`, which lets waiting held replies go. A reply left held must not delay the gateway's stop at the end. Existing push bodies keep their meaning.

A test in another language can script the fake provider only through the control routes, so whatever `scripted` does not read from the pushed object is out of its reach. After the content, it takes `delay` and `path` and returns the reply. `ScriptedReply` already has `held`, `event_delay`, `drop_before_answer` and `drop_after_events`, and C++ tests can set them directly. The failures that matter most to a client library, such as a stream cut in the middle or a provider that goes quiet, are therefore supported by the fake but cannot be requested over HTTP.

The gap is also silent. If a test pushes `{"held": true}` today, `/push` answers 204 and the member is ignored, so the provider gives its canned answer at once with status 200. With the new reading, the same body yields a reply that starts only after `/release`. Likewise, five `events` with `"drop_after_events": 2` are all sent today; afterwards the stream is cut once two of them have gone out.

I keep the field names of `ScriptedReply` as the JSON names, because `status`, `delay` and `path` already match theirs and a second vocabulary would need its own explanation. The existing typed readers suit three of the fields: `get_bool` falls back to false and `get_number` to 0, which are the struct's own defaults. A body without these members therefore produces the same reply as before.

`drop_after_events` needs more care because it is an optional count, and zero is meaningful: cut before the first event. I read it with a fallback of -1 and set the field only when the value is at least 0. An absent member leaves the optional empty, and so does a negative one, which would otherwise turn into a huge `std::size_t`. The fake applies drops and delays to its canned answers too, so a test can cut a canned stream without writing out its events, and the comment on the routes should say so.

A held reply is of little use without a way to let it go, and `release_held()` affects only the replies waiting at that moment. A test that releases before its request has reached the provider would change nothing and then hang. Polling `/requests` would work, but `wait_for_requests` already provides a bounded wait, so I expose it as `/wait-requests`. It blocks, so it has to run through `base::run_blocking`; called directly in the handler, it would stall the control server's thread and every other control request with it. Its lambda captures only references, which the coroutine rule in this code base allows inside a `co_await` expression.

`/wait-requests` answers 200 with `arrived` true or false, because running out of time is a result the test should judge, not a malformed request. A missing or non-positive `count` gets a 400 with an `error` text, in the way `/push` refuses a body that is not an object; a count of zero would succeed at once and hide a mistake in the test. `timeout` defaults to 30 seconds, the default of `wait_for_requests` itself. The count probably starts again at `/reset`, since that forgets the recorded requests.

The end of the program needs attention as well. The fake releases held replies on destruction, but it outlives the call to `gateway.stop()`, so a test that failed before releasing would leave the gateway with a request in flight. The gateway would then probably wait out its grace period before exiting. Calling `upstream.release_held()` just before `gateway.stop()` avoids that, and it should do nothing when no reply is waiting.

Tests should pin down a held reply that stays unanswered until `/wait-requests` reports `arrived` true and `/release` is called, and a stream with `drop_after_events` 2 that the client sees as broken. They should also cover `drop_after_events` 0 and a `/wait-requests` call with a short `timeout` and no traffic, which must give `arrived` false. One point still has to be checked in the fake: that a request is counted as arrived no earlier than its held reply can be released, since otherwise a release sent immediately after the wait could miss it.

@@ -12,7 +12,13 @@
 // default main models are then served by no provider.
 //
 // Control routes (JSON): GET /requests, POST /reset, POST /push
-// {status, json | events, delay, path}, POST /require-reasoning (Chat
+// {status, json | events, delay, path, held, event_delay,
+// drop_before_answer, drop_after_events} (as the fields of
+// fakes::ScriptedReply; without json and events, the delays and drops apply
+// to the canned answer), POST /wait-requests {count, timeout} (waits until
+// the provider has received `count` requests, at most `timeout` seconds, 30
+// when absent; answers {arrived}), POST /release (the held replies waiting
+// now give their answers), POST /require-reasoning (Chat
 // requests are refused as a thinking model refuses a tool turn without its
 // reasoning, until the next reset), POST /require-signed-reasoning (the
 // same, and refused too without the signed reasoning_details entry, see
@@ -33,6 +39,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -74,6 +81,13 @@
   }
   reply.delay = base::json::get_number(spec, "delay", 0);
   reply.path = base::json::get_string(spec, "path", "");
+  reply.held = base::json::get_bool(spec, "held");
+  reply.event_delay = base::json::get_number(spec, "event_delay", 0);
+  reply.drop_before_answer = base::json::get_bool(spec, "drop_before_answer");
+  // 0 cuts the stream before its first event; absent or negative: no cut.
+  if (const auto count = base::json::get_int(spec, "drop_after_events", -1); count >= 0) {
+    reply.drop_after_events = static_cast<std::size_t>(count);
+  }
   return reply;
 }
 
@@ -130,6 +144,23 @@
       auto spec = base::json::parse_object(request.body);
       if (!spec) co_return http::Response::json(400, bj::object{{"error", "a JSON object is expected"}});
       upstream.push(scripted(*spec));
+      co_return http::Response::empty(204);
+    });
+    // /release reaches only the replies already waiting: a test waits here
+    // for its request to arrive before it releases the reply.
+    control.add("POST", "/wait-requests", [&](http::Request& request) -> net::awaitable<http::Reply> {
+      auto spec = base::json::parse_object(request.body);
+      const auto count = spec ? base::json::get_int(*spec, "count") : 0;
+      if (count < 1) {
+        co_return http::Response::json(400, bj::object{{"error", "count: a positive integer is expected"}});
+      }
+      const double timeout = base::json::get_number(*spec, "timeout", 30);
+      const bool arrived = co_await base::run_blocking(
+          [&] { return upstream.wait_for_requests(static_cast<std::size_t>(count), timeout); });
+      co_return http::Response::json(200, bj::object{{"arrived", arrived}});
+    });
+    control.add("POST", "/release", [&](http::Request&) -> net::awaitable<http::Reply> {
+      upstream.release_held();
       co_return http::Response::empty(204);
     });
     control.add("POST", "/require-reasoning", [&](http::Request&) -> net::awaitable<http::Reply> {
@@ -188,6 +219,9 @@
       std::lock_guard lock(dashboard_mutex);
       dashboard.reset();
     }
+    // A reply that a test left held would keep its request in flight in the
+    // gateway and delay the stop.
+    upstream.release_held();
     const bool stopped = gateway.stop();
     if (!stopped) std::cerr << gateway.stderr_text();
     // Joined before the exit handlers run: a worker that ends after them
